The symbol hit tests can accept a stale answer. A symbol keeps the index of the handle or part it last reported, and several tests query the same symbol repeatedly without clearing that index, so a later hit that reports nothing could still pass. The tests should prove that the checked index comes from the query being tested, and a failing drawn-shape check should identify the shape and point.

Please also widen the thin cases: chord symbols in every combination of name, fret board and rhythm, repeated Shift changes on a beam handle, and more points on and around the line, ellipse, rectangle and page slur.

These tests read a hit in two steps. `GetCtrlPoint` returns 1 or 0, and on a hit the index of the handle or part is left in `m_cPointedCtrl`, a field of the symbol itself. The tests compare the return value first and then, in some places, the field. That is sound for the first query on a new symbol, because the field starts at -1. It is weaker for every later query on the same symbol, because the field may still hold an earlier answer.

The table of line shapes shows the problem most clearly. The curve is queried at (50, 0) and then at (100, 60), and part 0 is expected both times. Under the present lines, the first hit leaves 0 in the field. If the second query returned 1 but never wrote the index, the comparison with 0 would still succeed. The N zigzag expects part 2 at both of its points and the M zigzag expects part 0 at both of its points, so they have the same weakness.

The dotted note has a milder form of it. The loop asks for the dots ten times and checks only that each call returns 1. The index is compared with 2 once, after the loop. A repeat in the middle that hit some other handle would go unnoticed, although the loop exists to show that the shift does not add up from query to query.

The remedy I prefer is a small helper in the fixture, `PartAt`, which makes one query and gives one number. It puts -1 into `m_cPointedCtrl`, calls `GetCtrlPoint`, and returns the index on a hit or a separate value on a miss. The helper clears the field itself, so a test that uses it cannot forget to do so. I could instead write an assignment before each query in each test, but that repeats a rule the next author has to remember.

The two special values must differ. A miss gives `kNothingHit`, which is -2, and a hit that leaves the field unwritten gives `kNotNamed`, which is -1. If both were -1, a hit without an index would look like a miss and satisfy a check that expects one. I use -1 for the cleared field because the class gives the field that value at construction, so every query starts from a state the program already knows.

With this helper, the curve at (100, 60) still gives 0 when the query writes its part. If the query hit without writing, the result would be -1 and the comparison with 0 would fail. The present lines accept that second situation. The return value must not be checked more loosely than today either, so a result of 0 is the only miss, and any other result is compared with 1 inside the helper.

Two thin wrappers keep the call sites short. `HandleAt` passes the point as the handle point with `kNoOrigin` second, and takes the pair as an optional argument because the beam test asks for `kSecondPair`. `OutlineAt` passes `kFar` first and the point second, as the outline tests do now. The `kHeadOnly` query on the dotted note keeps its direct call, since it is the one place here that needs a different handle mode.

The shape tests then become rows of symbol, point and expected part, run by `ExpectOutlineParts`. Each row carries a trace with the kind and the coordinates. Today the line-shape loop traces only the kind, so a failure at one of the curve's points does not say directly which point it was. Hits and misses fit in the same table because a miss is just another expected value.

I want to choose the extra outline points conservatively. The line runs from (0, 0) to (100, 100), so (25, 25) and (75, 75) lie on it just as (50, 50) does, and (20, 50) mirrors the known miss at (50, 20). For the rectangle, only the left side is tested ten units outside, so I add the same distance above, below and to the right. The ellipse gets a point well above it and one well below it. I do not claim hits on the untested edges, because the exact tolerance there would still have to be checked.

The page slur has its middle at (100, -40) and its end at (200, 0). A point at (300, 0) past the end is already expected to miss, so (-100, 0) before the start is its counterpart. I also add (100, 40), which lies as far below the chord line as the middle point lies above it. A test that ignored the side of the curve would hit there.

The beam test also becomes more exact. Its comment says that handle 1 alone can be hit, yet the index is never compared; `HandleAt` makes that a check. The reshape kind is stored in the handle and therefore persists, so I press Shift a second time after the release. The kind must return to `kReshape`, which shows that it follows the key at each hit and does not stay at the last value written.

The chord symbol test covers two states at present: a new symbol with its name only, and one with the fret board and rhythm but no name. Code that tied the name to the absence of the fret board would pass both. The three parts are independent settings, so all eight combinations are cheap to run and rule out such coupling. I build a new symbol for each combination, because clearing `m_pRhythm` on a shared one would raise the question of who frees the old rhythm. The check on a new symbol's defaults stays separate, since the loop sets both show flags explicitly.

The plain symbol of the same kind has a comment saying that only its first handle counts, but only handle 1 is tried against that. Setting handle 2 as well and pointing at it tests the rest of the statement. For the dotted note inside a group, today's check is only a miss at x = 50, past the stored right edge of 48. I add (40, -4), inside the stored rectangle, which must name handle 2; otherwise losing the dots' handle entirely would satisfy the miss.

Some queries should stay as they are. The one made with the left button held follows a first hit deliberately, and clearing the field in between could disturb the state it is about. The Bézier's hit at (1, 1) is not tied to an index today, and I have no basis for choosing one. The only new dependency is the standard `<initializer_list>` header for the rows. Nothing outside the tests changes, and every point checked today keeps its expected result.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -26,8 +27,14 @@
 constexpr POINT kFar {1000, 1000};
 constexpr POINT kNoOrigin {0, 0};
 
+// What PartAt gives in place of the index of a handle or part. A miss gives kNothingHit. kNotNamed
+// is put into m_cPointedCtrl before the query, so it comes back when a hit leaves the index
+// unwritten.
+constexpr int kNothingHit = -2;
+constexpr int kNotNamed = -1;
+
 // Adds helpers that fill a symbol's handle rectangles and the outline a shape last drew, so tests
-// can place exact geometry.
+// can place exact geometry, and helpers that give the handle or part that one query names.
 class SymbolHitTest : public kvtest::MeasureScoreTest {
 protected:
     // Grows m_arrCtrlPoint until index i exists and then sets that rectangle. Starting from an
@@ -60,6 +67,45 @@
         return msg;
     }
 
+    // The index of the handle or part that one query hits, or kNothingHit. m_cPointedCtrl may still
+    // hold the answer of an earlier query on the same symbol, so it is cleared first: the index
+    // that comes back was written by this query.
+    static int PartAt(CKVMsg* msg, POINT pt, POINT outlinePt, int pair)
+    {
+        msg->m_cPointedCtrl = kNotNamed;
+        const int result = msg->GetCtrlPoint(pt, outlinePt, kAllHandles, pair);
+        if (result == 0)
+            return kNothingHit;
+        EXPECT_EQ(result, 1);
+        return msg->m_cPointedCtrl;
+    }
+    // The handle under a point.
+    static int HandleAt(CKVMsg* msg, POINT pt, int pair = kFirstPair)
+    {
+        return PartAt(msg, pt, kNoOrigin, pair);
+    }
+    // The part whose drawn outline lies under a point. The handles are asked at kFar, so none of
+    // them can answer.
+    static int OutlineAt(CKVMsg* msg, POINT pt)
+    {
+        return PartAt(msg, kFar, pt, kFirstPair);
+    }
+
+    // One point at a drawn shape, with the part expected there or kNothingHit.
+    struct OutlineCase {
+        CKVMsg* msg;
+        POINT at;
+        int part;
+    };
+    static void ExpectOutlineParts(std::initializer_list<OutlineCase> cases)
+    {
+        for (const OutlineCase& c : cases) {
+            // Labels a failure with the shape's kind and the point, since a shape has several rows.
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.msg->m_byKind) << " at (" << c.at.x
+                                            << ", " << c.at.y << ")");
+            EXPECT_EQ(OutlineAt(c.msg, c.at), c.part);
+        }
+    }
 };
 
 TEST_F(SymbolHitTest, DottedEighthIsHitAtItsHeadAndAtItsShiftedDots)
@@ -73,8 +119,7 @@
     Doc().m_pLastGroup = nullptr;
 
     // A hit also records the pointed position on the document.
-    EXPECT_EQ(note->GetCtrlPoint(POINT {10, 0}, kNoOrigin, kAllHandles, kFirstPair), 1);
-    EXPECT_EQ(note->m_cPointedCtrl, 0);
+    EXPECT_EQ(HandleAt(note, POINT {10, 0}), 0);
     EXPECT_EQ(CPoint(Doc().m_ptPointed), CPoint(10, 0));
 
     // While the left button is held, a nearby point still hits, but m_ptPointed keeps the first
@@ -86,17 +131,17 @@
 
     // The dots are drawn half a space further right outside a group.
     EXPECT_EQ(note->GetCtrlPoint(POINT {50, -4}, kNoOrigin, kHeadOnly, kFirstPair), 0);
-    // Every repeat hits, so the shift is applied per query and not added up.
+    // kHeadOnly missed at this point, while kAllHandles hits handle 2, the dots. Every repeat names
+    // that handle, so the shift is applied per query and not added up.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(note->GetCtrlPoint(POINT {50, -4}, kNoOrigin, kAllHandles, kFirstPair), 1);
-    // kHeadOnly missed at this point, while kAllHandles hits handle 2, the dots.
-    EXPECT_EQ(note->m_cPointedCtrl, 2);
+        EXPECT_EQ(HandleAt(note, POINT {50, -4}), 2);
     // The tests never move the stored handle.
     EXPECT_EQ(note->m_arrCtrlPoint.GetAt(2)->m_rect, CRect(32, -12, 48, 4));
     // Inside a group the dots stand where they are stored.
     Doc().m_pLastGroup = note;
+    EXPECT_EQ(HandleAt(note, POINT {40, -4}), 2);
     // Without the shift, x = 50 lies past the stored right edge 48 and misses.
-    EXPECT_EQ(note->GetCtrlPoint(POINT {50, -4}, kNoOrigin, kAllHandles, kFirstPair), 0);
+    EXPECT_EQ(HandleAt(note, POINT {50, -4}), kNothingHit);
 }
 
 TEST_F(SymbolHitTest, ShiftDecidesHowABeamHandleReshapes)
@@ -106,12 +151,17 @@
     EmptyHandles(group, 3);
     SetHandle(group, 1, RECT {0, -5, 10, 5});
     host.HoldKey(VK_SHIFT);
-    EXPECT_EQ(group->GetCtrlPoint(POINT {5, 0}, kNoOrigin, kAllHandles, kSecondPair), 1);
+    EXPECT_EQ(HandleAt(group, POINT {5, 0}, kSecondPair), 1);
     // The hit writes the reshape kind into the handle itself, so it is read after each call.
     EXPECT_EQ(group->m_arrCtrlPoint.GetAt(1)->m_wKind, CKVCtrlPoint::kReshape);
     host.ReleaseKey(VK_SHIFT);
-    EXPECT_EQ(group->GetCtrlPoint(POINT {5, 0}, kNoOrigin, kAllHandles, kSecondPair), 1);
+    EXPECT_EQ(HandleAt(group, POINT {5, 0}, kSecondPair), 1);
     EXPECT_EQ(group->m_arrCtrlPoint.GetAt(1)->m_wKind, CKVCtrlPoint::kReshapeAlt);
+    // The kind follows the key at each hit: pressing Shift again brings the first kind back.
+    host.HoldKey(VK_SHIFT);
+    EXPECT_EQ(HandleAt(group, POINT {5, 0}, kSecondPair), 1);
+    EXPECT_EQ(group->m_arrCtrlPoint.GetAt(1)->m_wKind, CKVCtrlPoint::kReshape);
+    host.ReleaseKey(VK_SHIFT);
 }
 
 TEST_F(SymbolHitTest, HandlesCompareAtTheStaffsSize)
@@ -157,30 +207,36 @@
 
 TEST_F(SymbolHitTest, OutlinesAreHitWhereTheyAreDrawn)
 {
-    // (50, 50) lies on the diagonal and hits part 2. (50, 20) lies off it.
+    // Points along the diagonal hit part 2. (50, 20) and (20, 50) lie off it, one on each side.
     CKVMsg* line = Drawn(MSG_LINE, 100, 100);
-    EXPECT_EQ(line->GetCtrlPoint(kFar, POINT {50, 50}, kAllHandles, kFirstPair), 1);
-    EXPECT_EQ(line->m_cPointedCtrl, 2);
-    EXPECT_EQ(line->GetCtrlPoint(kFar, POINT {50, 20}, kAllHandles, kFirstPair), 0);
-
+    ExpectOutlineParts({{line, {25, 25}, 2},
+                        {line, {50, 50}, 2},
+                        {line, {75, 75}, 2},
+                        {line, {50, 20}, kNothingHit},
+                        {line, {20, 50}, kNothingHit}});
+
+    // Near the top edge of the ellipse gives part 4. Its centre (50, 20) misses, so the inside
+    // does not count, and so do points well above and below it.
     CKVMsg* ellipse = Drawn(MSG_ELLIPSE, 100, 40);
-    // Near the top edge of the ellipse gives part 4. Its centre (50, 20) misses, so the inside
-    // does not count.
-    EXPECT_EQ(ellipse->GetCtrlPoint(kFar, POINT {50, 1}, kAllHandles, kFirstPair), 1);
-    EXPECT_EQ(ellipse->m_cPointedCtrl, 4);
-    EXPECT_EQ(ellipse->GetCtrlPoint(kFar, POINT {50, 20}, kAllHandles, kFirstPair), 0);
-
+    ExpectOutlineParts({{ellipse, {50, 1}, 4},
+                        {ellipse, {50, 20}, kNothingHit},
+                        {ellipse, {50, -20}, kNothingHit},
+                        {ellipse, {50, 60}, kNothingHit}});
+
+    // The left edge is hit as part 4. Ten units outside any of the four sides misses.
     CKVMsg* rectangle = Drawn(MSG_RECTANGLE, 100, 40);
-    // The left edge is hit as part 4. Ten units outside it misses.
-    EXPECT_EQ(rectangle->GetCtrlPoint(kFar, POINT {0, 20}, kAllHandles, kFirstPair), 1);
-    EXPECT_EQ(rectangle->m_cPointedCtrl, 4);
-    EXPECT_EQ(rectangle->GetCtrlPoint(kFar, POINT {-10, 20}, kAllHandles, kFirstPair), 0);
-
-    // Narrower than twice its line: never hit by its outline.
+    ExpectOutlineParts({{rectangle, {0, 20}, 4},
+                        {rectangle, {-10, 20}, kNothingHit},
+                        {rectangle, {110, 20}, kNothingHit},
+                        {rectangle, {50, -10}, kNothingHit},
+                        {rectangle, {50, 50}, kNothingHit}});
+
+    // Narrower than twice its line: never hit by its outline. Width 5 is less than twice the
+    // thickness 3, so the edges and the top all miss.
     CKVMsg* thin = Drawn(MSG_ELLIPSE, 5, 40, 3);
-    // Width 5 is less than twice the thickness 3, so the edges and the top all miss.
-    for (POINT at : {POINT {0, 20}, POINT {2, 0}, POINT {5, 20}})
-        EXPECT_EQ(thin->GetCtrlPoint(kFar, at, kAllHandles, kFirstPair), 0);
+    ExpectOutlineParts({{thin, {0, 20}, kNothingHit},
+                        {thin, {2, 0}, kNothingHit},
+                        {thin, {5, 20}, kNothingHit}});
 
     CKVMsg* bezier = Drawn(MSG_BEZIER, 100, 100);
     // The Bézier's outline point misses. Only the call whose first point is (1, 1) hits.
@@ -201,27 +257,22 @@
     zigzagM->m_nLayout3 = 50; // peak
     zigzagM->m_nLayout1 = 40; // base line
     zigzagM->m_wObjWord = 20;
-    // Each case gives one point on the shape with the part expected there, and a point nearby that
-    // must miss.
-    const struct {
-        CKVMsg* msg;
-        POINT on;
-        POINT off;
-        int part;
-    } cases[] = {{curve, {50, 0}, {50, 50}, 0},
-                 {curve, {100, 60}, {60, 60}, 0},
-                 {zigzagN, {50, 50}, {20, 70}, 2},
-                 {zigzagN, {0, -5}, {10, -5}, 2},
-                 {hairpin, {50, 10}, {50, 20}, 3},
-                 {zigzagM, {20, 40}, {20, 20}, 0},
-                 {zigzagM, {50, 20}, {50, 35}, 0}};
-    for (const auto& c : cases) {
-        // Labels a failure with the shape's kind, since a shape appears in more than one case.
-        SCOPED_TRACE(int(c.msg->m_byKind));
-        EXPECT_EQ(c.msg->GetCtrlPoint(kFar, c.on, kAllHandles, kFirstPair), 1);
-        EXPECT_EQ(c.msg->m_cPointedCtrl, c.part);
-        EXPECT_EQ(c.msg->GetCtrlPoint(kFar, c.off, kAllHandles, kFirstPair), 0);
-    }
+    // Each point on a shape is followed by one nearby that must miss. A shape with two points on
+    // it has to name its part at both, since the index is cleared before every query.
+    ExpectOutlineParts({{curve, {50, 0}, 0},
+                        {curve, {50, 50}, kNothingHit},
+                        {curve, {100, 60}, 0},
+                        {curve, {60, 60}, kNothingHit},
+                        {zigzagN, {50, 50}, 2},
+                        {zigzagN, {20, 70}, kNothingHit},
+                        {zigzagN, {0, -5}, 2},
+                        {zigzagN, {10, -5}, kNothingHit},
+                        {hairpin, {50, 10}, 3},
+                        {hairpin, {50, 20}, kNothingHit},
+                        {zigzagM, {20, 40}, 0},
+                        {zigzagM, {20, 20}, kNothingHit},
+                        {zigzagM, {50, 20}, 0},
+                        {zigzagM, {50, 35}, kNothingHit}});
 }
 
 TEST_F(SymbolHitTest, PageSlurIsHitAlongItsCurveWithinItsSpan)
@@ -233,11 +284,13 @@
     slur->m_nPosX2 = 200;   // end
     slur->m_nPosY2 = 0;
     // Two units from the middle point at (100, -40) hits part 2. The chord line at y = 0 misses,
-    // and so does x = 300, past the end at 200.
-    EXPECT_EQ(slur->GetCtrlPoint(kFar, POINT {100, -38}, kAllHandles, kFirstPair), 1);
-    EXPECT_EQ(slur->m_cPointedCtrl, 2);
-    EXPECT_EQ(slur->GetCtrlPoint(kFar, POINT {100, 0}, kAllHandles, kFirstPair), 0);
-    EXPECT_EQ(slur->GetCtrlPoint(kFar, POINT {300, 0}, kAllHandles, kFirstPair), 0);
+    // and so does the middle point's mirror image below that line. x = 300 lies past the end at
+    // 200 and x = -100 before the start, so both miss.
+    ExpectOutlineParts({{slur, {100, -38}, 2},
+                        {slur, {100, 0}, kNothingHit},
+                        {slur, {100, 40}, kNothingHit},
+                        {slur, {300, 0}, kNothingHit},
+                        {slur, {-100, 0}, kNothingHit}});
 }
 
 TEST_F(SymbolHitTest, TieIsOfferedByEachNoteItsOwnPair)
@@ -326,40 +379,55 @@
 
 TEST_F(SymbolHitTest, ChordSymbolHandlesAreHitOnlyForTheirShownParts)
 {
-    auto* chord = new CChordSymbol;
-    meas->AddMsg(chord, 1, 1);
-    // Handles 0, 1 and 2 stand for the name, the fret board and the rhythm, each at a separate x.
-    SetHandle(chord, 0, RECT {0, 0, 10, 10});
-    SetHandle(chord, 1, RECT {20, 0, 30, 10});
-    SetHandle(chord, 2, RECT {40, 0, 50, 10});
     const POINT name {5, 5};
     const POINT fret {25, 5};
     const POINT rhythm {45, 5};
+    // Handles 0, 1 and 2 stand for the name, the fret board and the rhythm, each at a separate x.
+    const auto addChord = [&] {
+        auto* chord = new CChordSymbol;
+        meas->AddMsg(chord, 1, 1);
+        SetHandle(chord, 0, RECT {0, 0, 10, 10});
+        SetHandle(chord, 1, RECT {20, 0, 30, 10});
+        SetHandle(chord, 2, RECT {40, 0, 50, 10});
+        return chord;
+    };
 
     // A new chord symbol shows its name only and has no rhythm.
-    EXPECT_EQ(chord->GetCtrlPoint(name, kNoOrigin, kAllHandles, kFirstPair), 1);
-    EXPECT_EQ(chord->m_cPointedCtrl, 0);
-    EXPECT_EQ(chord->GetCtrlPoint(fret, kNoOrigin, kAllHandles, kFirstPair), 0);
-    EXPECT_EQ(chord->GetCtrlPoint(rhythm, kNoOrigin, kAllHandles, kFirstPair), 0);
-
-    chord->m_bShowName = FALSE;
-    chord->m_bShowFret = TRUE;
-    // Giving the symbol a rhythm makes handle 2 count.
-    chord->m_pRhythm = new CRhythm;
-    EXPECT_EQ(chord->GetCtrlPoint(name, kNoOrigin, kAllHandles, kFirstPair), 0);
-    EXPECT_EQ(chord->GetCtrlPoint(fret, kNoOrigin, kAllHandles, kFirstPair), 1);
-    EXPECT_EQ(chord->m_cPointedCtrl, 1);
-    EXPECT_EQ(chord->GetCtrlPoint(rhythm, kNoOrigin, kAllHandles, kFirstPair), 1);
-    EXPECT_EQ(chord->m_cPointedCtrl, 2);
+    CChordSymbol* fresh = addChord();
+    EXPECT_EQ(HandleAt(fresh, name), 0);
+    EXPECT_EQ(HandleAt(fresh, fret), kNothingHit);
+    EXPECT_EQ(HandleAt(fresh, rhythm), kNothingHit);
+
+    // Each part decides about its own handle, whatever the other two do. Every combination gets a
+    // symbol of its own, so no rhythm has to be taken off again.
+    for (bool showName : {true, false}) {
+        for (bool showFret : {true, false}) {
+            for (bool hasRhythm : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "name " << showName << ", fret " << showFret
+                                                << ", rhythm " << hasRhythm);
+                CChordSymbol* chord = addChord();
+                chord->m_bShowName = showName ? TRUE : FALSE;
+                chord->m_bShowFret = showFret ? TRUE : FALSE;
+                // Giving the symbol a rhythm makes handle 2 count.
+                if (hasRhythm)
+                    chord->m_pRhythm = new CRhythm;
+                EXPECT_EQ(HandleAt(chord, name), showName ? 0 : kNothingHit);
+                EXPECT_EQ(HandleAt(chord, fret), showFret ? 1 : kNothingHit);
+                EXPECT_EQ(HandleAt(chord, rhythm), hasRhythm ? 2 : kNothingHit);
+            }
+        }
+    }
 
     // A plain symbol of the chord-symbol kind has no chord part: only its
     // first handle counts.
     CKVMsg* plain = score->Symbol(meas, MSG_CHORDSYMBOL, 0);
-    // Handle 1 is set here too, yet the point on it misses.
+    // Handles 1 and 2 are set here too, yet the points on them miss.
     SetHandle(plain, 0, RECT {0, 0, 10, 10});
     SetHandle(plain, 1, RECT {20, 0, 30, 10});
-    EXPECT_EQ(plain->GetCtrlPoint(name, kNoOrigin, kAllHandles, kFirstPair), 1);
-    EXPECT_EQ(plain->GetCtrlPoint(fret, kNoOrigin, kAllHandles, kFirstPair), 0);
+    SetHandle(plain, 2, RECT {40, 0, 50, 10});
+    EXPECT_EQ(HandleAt(plain, name), 0);
+    EXPECT_EQ(HandleAt(plain, fret), kNothingHit);
+    EXPECT_EQ(HandleAt(plain, rhythm), kNothingHit);
 }
 
 } // namespace
